In ShowPicture the average label is first shown or hidden with the other value labels and then set again from its own flag, so the result depends on statement order. The scroll bars and their captions go through a loop full of casts. Make it readable in one place what decides each widget's visibility. The finished picture must look the same as today.

ShowPicture builds an array of std::pair, each holding a label pointer and a pointer to a std::string in the picture. It then loops over the array, setting the text of all six value labels and giving each of them the visibility in bars. For the average label that value is provisional, because a separate statement after the loop calls average_->setVisible(picture.AverageShown). The comment there has to explain that the statement must come after the loop. If someone moved it above the loop, the average label would silently follow BarsShown.

The text and the visibility of a label belong together, so I want one small helper in the anonymous namespace that takes a label, its text and whether it is shown. ShowPicture then calls it once per label, and the average call passes picture.AverageShown where the other five pass bars. I could keep the array and add a third field for the flag, but that needs a local struct or a tuple plus a loop, only to make six calls that are just as short when written out. The second loop exists to apply setVisible(bars) to two captions and two scroll bars, and it needs four static_casts because a braced list of mixed pointer types has no common element type to deduce. Four direct setVisible calls say the same without casts.

Take a picture with BarsShown false and AverageShown true. Today average_ receives setVisible(false) and then setVisible(true), while the other five labels receive false. With the helper, average_ receives only true and the other five still receive false. With BarsShown true and AverageShown false, average_ today receives true and then false; afterwards it receives only false. The final state is the same in both cases, and only the intermediate call disappears. When the two flags agree, the label is merely told the same thing once instead of twice.

The order of the remaining work stays as it is: the visibility of the scroll bars is set before the if (bars) block that adjusts the peaking maximum, and I keep it there. The texts are still converted with QString::fromStdString and assigned before the visibility of the same label, as they are now. The helper takes the text by const reference, so there are no pointers to strings left to dereference. No signature that the rest of the program uses changes, and the tests that read labels through Label("VarMin") or Label("VarStd") get the same texts.

A test worth having would call ShowPicture with all four combinations of BarsShown and AverageShown. It would check that VarAvg follows AverageShown, while the other five labels and both scroll bars follow BarsShown. It should probably use isHidden rather than isVisible, since isVisible also depends on whether the parent window is on the screen. Those checks should hold before and after the change, which is exactly what a refactoring like this has to guarantee.

@@ -30,6 +30,12 @@
     label->setObjectName(name);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     return label;
+}
+
+// Gives a value label its text and shows or hides it.
+void SetLabel(QLabel* label, const std::string& text, bool shown) {
+    label->setText(QString::fromStdString(text));
+    label->setVisible(shown);
 }
 
 // Both bars share page step 10 and a minimum width; each caller gives the range.
@@ -121,22 +127,17 @@
     // The copy is what paintEvent draws and what Picture() returns.
     picture_ = picture;
     const bool bars = picture.BarsShown;
-    const std::pair<QLabel*, const std::string*> values[] = {{min_, &picture.MinText},
-                                                             {max_, &picture.MaxText},
-                                                             {average_, &picture.AverageText},
-                                                             {stdDev_, &picture.StdDevText},
-                                                             {peakingValue_, &picture.PeakingText},
-                                                             {skewValue_, &picture.SkewText}};
-    for (const auto& [label, text] : values) {
-        label->setText(QString::fromStdString(*text));
-        // All six labels follow BarsShown first.
-        label->setVisible(bars);
-    }
-    // Done after the loop so that AverageShown overrides BarsShown for the average label alone.
-    average_->setVisible(picture.AverageShown);
-    for (QWidget* w : {static_cast<QWidget*>(peakingCaption_), static_cast<QWidget*>(peaking_),
-                       static_cast<QWidget*>(skewCaption_), static_cast<QWidget*>(skew_)})
-        w->setVisible(bars);
+    // The average label has a flag of its own; the other five are shown with the bars.
+    SetLabel(min_, picture.MinText, bars);
+    SetLabel(max_, picture.MaxText, bars);
+    SetLabel(average_, picture.AverageText, picture.AverageShown);
+    SetLabel(stdDev_, picture.StdDevText, bars);
+    SetLabel(peakingValue_, picture.PeakingText, bars);
+    SetLabel(skewValue_, picture.SkewText, bars);
+    peakingCaption_->setVisible(bars);
+    peaking_->setVisible(bars);
+    skewCaption_->setVisible(bars);
+    skew_->setVisible(bars);
     if (bars) {
         // The maximum goes first because setValue clamps to the range: a scroll of 250 under an
         // old maximum of 200 would become 200.
